Make closing a device client run to its end when one of its steps throws. Today an exception from stopping the keep-alive timer, closing an HTTP session, stopping a queued timer, closing a media stream, or ending the relay or partner SIP link skips the steps after it. Other connections can then stay open, the partner daemon may never be told, and the close may never be finished. A failing step should be logged as an error by name, and the rest of the close should go on. If the blocking work cannot be started, the close should still finish. A close without failures must behave as before.

Closing a client is a long chain of independent actions, and the present code runs them as plain consecutive calls. Nothing in these places catches an exception, so the first call that throws decides how much of the close happens. The actions hardly depend on one another: a PTZ session that fails to close is no reason to leave the upload session open.

The most serious place is the task given to `runBlocking`. It calls `link->StopP2PService()`, then `sip->Disconnect()` when there is a SIP link, and only then `gate->post`, which brings `finish` back to the strand. If `StopP2PService` throws, the partner daemon is not told and `finish` is never posted. `Release` sets `m_isReleased` to false before it starts, and `finish` is presumably what sets it to true again, so anyone waiting for that flag would wait in vain.

Take a client with both links whose `StopP2PService` throws a `std::runtime_error` with the text "relay gone". Under the present lines `Disconnect` is not called, nothing is posted through the gate, and the exception leaves the task on the blocking pool. Under the new lines the log gets `Close step "relay stop" failed: relay gone`, then `Disconnect` runs, and then `gate->post` hands over `finish` as it does after a clean stop.

Media streams have the same weakness. `closeAllMediaSession` loops over `m_mediaAgents` and clears the list afterwards. With three agents of which the second throws, today the third is not closed, the list keeps all three, and `m_mediaSessions->closeAll()` is not reached. With the change the second failure is logged, the third agent is closed, the list is emptied and `m_mediaSessions` closes its own streams. `IMediaAgent::close` is documented as never failing, but `DeviceMediaSessions::closeAll` answers waiting openers, so it probably runs handlers that this class does not control.

I want one small helper rather than a try block at each call. `runCloseStep` takes the log prefix, a name for the step and a callable. It catches `std::exception` and logs `what()`, catches anything else and logs "unknown error", and returns whether the step went through. It lives in an unnamed namespace because it needs nothing from the client except the prefix, and so the class declaration stays as it is.

The obvious alternative is a single try block around the whole close body. That would keep the exception from escaping, but it would still skip everything after the failing call, which is the actual problem. The guard has to sit around each action. A guard object that posts `finish` from its destructor would cover the missing post, but it would not make `Disconnect` run after a failed relay stop.

The six HTTP sessions go through a local lambda, `closeSession`, which forwards the name and the session to the helper. The order stays event, config, PTZ, search, upload, upgrade, and the existing info line after the event session stays where it is. If the PTZ session throws today, search, upload and upgrade stay open. Afterwards those three are closed as well.

The queued task that stops the timers gets the same treatment for each of its three stops. `m_searchRunning.exchange(false)` needs no guard, since an atomic exchange does not throw. The task remains queued and bound weakly to the client, so the time at which the timers stop does not change. An exception from the first stop simply no longer leaves the other two timers armed.

The blocking task must not touch the client, because it may outlive it. The helper needs a prefix for its log line, so the task takes its own copy of `m_logPrefix` instead of reading the member through `this`. The link and the SIP object are already captured by value, and the inner lambdas refer only to those captures. The rule described in the comment above the task therefore still holds: it keeps neither the client nor its strand.

Handing the task over can fail as well, for instance if the pool cannot allocate or start a thread. Today that exception would leave the close body with `finish` not reached. I wrap the `runBlocking` call in a step too and call `finish` directly when it returns false. This is safe because the code is already on the strand at that point. The relay then stays unstopped, and the error line says so, but whoever waits for the close is not left hanging. An executor that runs the task inline and throws afterwards could lead to `finish` running twice, which should be harmless if it only logs and sets a flag.

`Release` calls `StopKeepAliveTimer` before `closeAll(true)`. An exception there would mean that no close is started, although `m_isReleased` has just been cleared, so this call becomes a step as well. It uses `m_idPrefix`, like the log lines next to it. `Release` may run outside the strand, and that prefix is the one this function already relies on.

There is one difference for callers. The firmware update code calls `closeAllMediaSession` directly, and it no longer receives an exception from an agent or from the media sessions. It gets an error line in the log and a cleared list instead. That suits an update, which wants the streams gone, though I should still check that neither updater relies on catching such an exception. Without a failure, the same calls run in the same order and no new log line appears.

A test should use a scripted relay link whose `StopP2PService` throws together with a SIP link that counts its calls, then release the client and check that `Disconnect` ran once and that the release completes. A second test can inject a `blockingExecutor` that throws and expect completion too. A third can put a throwing agent between two ordinary ones and check that both are closed. A relay link that throws something not derived from `std::exception` would cover the remaining branch.

@@ -12,9 +12,33 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 
+#include <exception>
+#include <string>
+
 namespace Corvane::Device {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs one step of a close. The steps do not depend on each other: one that
+// throws is logged under its name and left behind, so that the steps after it
+// still run and the close reaches its end. False when the step threw.
+template <typename Step>
+bool runCloseStep(const std::string& logPrefix, const char* name, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        CLOG_ERROR(logPrefix.c_str(), "Close step \"{}\" failed: {}", name, error.what());
+    } catch (...) {
+        CLOG_ERROR(logPrefix.c_str(), "Close step \"{}\" failed: unknown error", name);
+    }
+    return false;
+}
+
+} // namespace
 
 void MorvaxDeviceClientImpl::DeviceDisconnect(const std::shared_ptr<DeviceDisconnectRequest>&)
 {
@@ -57,22 +81,25 @@
     m_isFirmwareUpdating = false;
     // A device may reboot while we are away: its outputs' states are unknown.
     m_alarmOutputStates.clear();
-    m_httpEventSession->close();
+    const auto closeSession = [this](const char* name, const auto& session) {
+        runCloseStep(m_logPrefix, name, [&session] { session->close(); });
+    };
+    closeSession("event session", m_httpEventSession);
     CLOG_INFO(m_logPrefix.c_str(), "MorvaxDeviceClientImpl::closeAll m_httpEventSession Close");
-    m_httpConfigSession->close();
-    m_httpPtzSession->close();
-    m_httpSearchSession->close();
-    m_httpUploadSession->close();
-    m_httpUpgradeSession->close();
+    closeSession("configuration session", m_httpConfigSession);
+    closeSession("PTZ session", m_httpPtzSession);
+    closeSession("search session", m_httpSearchSession);
+    closeSession("upload session", m_httpUploadSession);
+    closeSession("upgrade session", m_httpUpgradeSession);
     CLOG_INFO(m_logPrefix.c_str(), "MorvaxDeviceClientImpl::closeAll m_httpConfigSession Close");
     // Queued, so they take effect after this body.
     // A long search ends with the close, also one whose status poll is on
     // its way (and would otherwise arm the timer again): it stops unanswered.
     asio::post(m_strand, weak_callback(shared_from_this(), [this] {
                    m_searchRunning.exchange(false);
-                   StopAiSearchStatusTimer();
-                   StopChangeConfigUriTimer();
-                   m_channelUpdateTimer.cancel();
+                   runCloseStep(m_logPrefix, "search status timer", [this] { StopAiSearchStatusTimer(); });
+                   runCloseStep(m_logPrefix, "configuration change timer", [this] { StopChangeConfigUriTimer(); });
+                   runCloseStep(m_logPrefix, "channel update timer", [this] { m_channelUpdateTimer.cancel(); });
                }));
     CLOG_INFO(m_logPrefix.c_str(), "MorvaxDeviceClientImpl::closeAll StopChangeConfigUriTimer end");
     closeAllMediaSession();
@@ -95,24 +122,31 @@
     // The task holds neither the client nor a strand copy, only the way
     // back to it (StrandGate), so it may end after the client and its
     // I/O context are gone.
-    runBlocking([gate = m_strandGate, weak = weak_from_this(), link, sip, finish] {
-        link->StopP2PService();
-        if (sip)
-            sip->Disconnect();
-        gate->post([weak, finish] {
-            if (auto alive = weak.lock())
-                finish();
+    const bool handedOver = runCloseStep(m_logPrefix, "start of the remote access stop", [&] {
+        runBlocking([gate = m_strandGate, weak = weak_from_this(), prefix = m_logPrefix, link, sip, finish] {
+            // A relay that fails to stop must keep neither the daemon from
+            // being told nor the close from being finished.
+            runCloseStep(prefix, "relay stop", [&link] { link->StopP2PService(); });
+            if (sip)
+                runCloseStep(prefix, "partner SIP disconnect", [&sip] { sip->Disconnect(); });
+            gate->post([weak, finish] {
+                if (auto alive = weak.lock())
+                    finish();
+            });
         });
     });
+    // No task, no way back: still on the strand, so finish here.
+    if (!handedOver)
+        finish();
 }
 
 void MorvaxDeviceClientImpl::closeAllMediaSession()
 {
     for (auto& agent : m_mediaAgents)
-        agent->close();
+        runCloseStep(m_logPrefix, "media agent", [&agent] { agent->close(); });
     m_mediaAgents.clear();
     if (m_mediaSessions)
-        m_mediaSessions->closeAll();
+        runCloseStep(m_logPrefix, "media sessions", [this] { m_mediaSessions->closeAll(); });
 }
 
 void MorvaxDeviceClientImpl::Release()
@@ -121,7 +155,7 @@
     m_isReleased.exchange(false);
     ++m_releaseGeneration;
     CLOG_INFO(m_idPrefix.c_str(), "MorvaxDeviceClientImpl::Release StopKeepAliveTimer start");
-    StopKeepAliveTimer();
+    runCloseStep(m_idPrefix, "keep-alive timer", [this] { StopKeepAliveTimer(); });
     CLOG_INFO(m_idPrefix.c_str(), "MorvaxDeviceClientImpl::Release StopKeepAliveTimer end");
     // The owner may let go of the client right after this call (the core
     // does so when a device is removed): the close holds the client until it
